Numeric fields can store something other than what they are given. On a smallint field whose MaxValue is set above the type's limit, an oversized number passes the check and wraps to an unrelated one. A single field turns a finite number too large for float into infinity, and a float field with MinValue or MaxValue set accepts NaN. Such values should be refused with the usual range error, leaving the stored value alone. When a huge float is assigned to an integer field with user bounds, the error should quote those bounds, not the type's range.

I start with StoreInteger, where the integer range check sits. It has two branches joined by an else: if FMinValue or FMaxValue is non-zero, only those user bounds are checked, and otherwise only FMinRange and FMaxRange are. The value then goes to NativeValue, which the narrower subclasses implement by casting to their own width. So as soon as somebody sets a user bound, nothing guarantees any longer that the cast keeps the value.

A concrete case is a smallint field with MinValue 0 and MaxValue 100000. Assigning 70000 satisfies the user bounds, the type's limit of 32767 is never consulted, and the narrowing to 16 bits stores 4464. With both bounds at 0 the same assignment raises the range error. It is perverse that adding a restriction makes the field more permissive. The class declaration also promises that values outside the type's own range always fail, so this is a defect and not a design choice.

The fix is to make the two checks independent. The user bounds are tested first when they apply, and the type's range is tested in every case. For the example, 70000 passes the first check and fails the second, and the error names -32768 and 32767. I keep the user bounds first on purpose: 200000 on that field is rejected today with the bounds 0 and 100000 in the text, and it still is.

I considered intersecting the two ranges and running a single comparison. That gives strange messages when the user bounds lie wholly outside the type: 40000 to 50000 on a smallint would be reported as a range from 40000 to 32767. With two checks in turn, each message quotes a pair of limits that really exists, either the configured one or the type's. Clamping MinValue and MaxValue when they are set is worse still, because it would silently alter property values that a form or a caller has assigned.

SetAsFloat on integer fields has a related flaw in its message. It rounds the double and rejects anything that does not fit in 64 bits before StoreInteger is reached, and that early rejection always quotes the type's range. On an integer field bounded to 0 and 100, assigning 1e10 goes through StoreInteger and reports 0 and 100, while 1e20 reports -2147483648 and 2147483647. The early error should choose its limits by the same rule as the first check in StoreInteger, so that both report the configured bounds. The condition itself is right, including for NaN, because it is written as a negated comparison.

The float side has the same weakness in another form. TFloatField::SetAsFloat rejects when Value is below FMinValue or above FMaxValue, and both comparisons are false for NaN. A field bounded to 0 and 100 therefore refuses 100.5 but stores NaN. This is reachable from text, since the string setter passes its parsed number to SetAsFloat and the float parser is documented to read "NAN". I add an explicit std::isnan test to the bounded case. Negating the whole comparison would also work, but it would change what happens if a bound itself is NaN, and I have no reason to touch that.

An unbounded float field keeps accepting NaN. Without limits there is nothing for NaN to violate, and a double represents it faithfully. The same goes for infinities: an unbounded field stores them as before, and a bounded field still compares them normally, so positive infinity is already above any finite maximum.

Singles are checked as doubles and narrowed to float afterwards, as the comment above TSingleField says. With no user bounds, 1e300 meets no check at all and ends up as infinity. The same happens with a MaxValue of 1e300, so this check has to be independent of the user bounds, just like the integer one. Overriding SetAsFloat in TSingleField would need a new declaration in the class, and raising from NativeValue would be the wrong place, because that conversion probably also serves reads. A test on DataType() in the shared setter stays inside the storing path.

The exact limit for singles needs care. Comparing against float's maximum looks obvious, but this field family writes text with 15 significant digits, and the maximum in that form is 3.40282346638529E38, which reads back as a double slightly above the true maximum. A strict comparison would refuse a single's own largest value when its text is typed back in. Under the default rounding mode, everything less than half a unit in the last place above the maximum still rounds down to it, so I put the limit at that midpoint, 0x1.ffffffp127. The error still quotes the maximum itself, since that is the figure a user can act on.

Three places need to know whether user bounds are in force: both integer setters and the float setter. The rule that either bound being non-zero switches them on is easy to mistype, so I give it one small file-local template that serves int and double alike. RangeError stays as it is. It never returns, so the independent checks can follow one another without any else, and a rejected value never reaches SetData.

Some comments have to follow the code. The one over StoreInteger says the user bounds are checked instead of the type's range, which becomes false. The one over the float setter says the check applies only when a bound is non-zero, which no longer covers singles. The notes on the integer subclasses and on TSingleField should say why the narrowing is safe for stored values.

Tests should pin down 70000 on a smallint field with bounds 0 and 100000, expecting an EDatabaseError and an unchanged field, with 32767 still accepted there. For the message, 1e20 on an integer field bounded to 0 and 100 should quote those two numbers. For floats, NaN should fail on a bounded field and pass on an unbounded one. For singles, 1e300 should fail with and without a wide MaxValue, while infinity and the text 3.40282346638529E38 should both be accepted.

@@ -26,6 +26,23 @@
 [[noreturn]] void RangeError(const TField* field, const QString& value, const QString& lo, const QString& hi)
 {
     DatabaseError(DbFmt(SFieldRangeError, value, field->DisplayName(), lo, hi), field->DataSet());
+}
+
+// Whether a field's MinValue and MaxValue are in force: they are as soon as either is not 0.
+template <class T>
+bool HasUserBounds(T minValue, T maxValue)
+{
+    return minValue != 0 || maxValue != 0;
+}
+
+// Whether narrowing to float keeps a finite value finite. The limit is the midpoint between
+// float's maximum and the next power of two, not the maximum itself: anything below it rounds to
+// the maximum, whose own 15-digit text, 3.40282346638529E38, reads as a slightly larger double.
+// Infinities and NaN have a float form of their own and pass.
+bool FitsSingle(double value)
+{
+    constexpr double limit = 0x1.ffffffp127;
+    return !std::isfinite(value) || std::abs(value) < limit;
 }
 
 // Decimal digit count, never less than 1: 0 and 9 give 1, 10 gives 2, 255 gives 3.
@@ -140,16 +157,14 @@
     return true;
 }
 
-// When either user bound is non-zero, the user bounds are checked instead of the type's range;
-// with both at 0 only the type range applies, e.g. -32768..32767 for a smallint field.
+// Two checks in turn. When either user bound is non-zero, the value must lie within the user
+// bounds. In every case it must also lie within the type's range, because NativeValue narrows it:
+// with user bounds 0..100000 a smallint field refuses 70000, which would otherwise wrap to 4464.
 void TIntegerField::StoreInteger(int64_t Value)
 {
-    if (FMinValue != 0 || FMaxValue != 0)
-    {
-        if (Value < FMinValue || Value > FMaxValue)
-            RangeError(this, IntToStr(Value), IntToStr(FMinValue), IntToStr(FMaxValue));
-    }
-    else if (Value < FMinRange || Value > FMaxRange)
+    if (HasUserBounds(FMinValue, FMaxValue) && (Value < FMinValue || Value > FMaxValue))
+        RangeError(this, IntToStr(Value), IntToStr(FMinValue), IntToStr(FMaxValue));
+    if (Value < FMinRange || Value > FMaxRange)
         RangeError(this, IntToStr(Value), IntToStr(FMinRange), IntToStr(FMaxRange));
     const Variant native = NativeValue(Value);
     SetData(&native);
@@ -250,7 +265,12 @@
 {
     const double rounded = std::nearbyint(Value);
     if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
-        RangeError(this, FloatText(Value), IntToStr(FMinRange), IntToStr(FMaxRange));
+    {
+        // Too large for StoreInteger to see; quote the bounds that it would have checked first.
+        const bool bounded = HasUserBounds(FMinValue, FMaxValue);
+        RangeError(this, FloatText(Value), IntToStr(bounded ? FMinValue : FMinRange),
+                   IntToStr(bounded ? FMaxValue : FMaxRange));
+    }
     StoreInteger(int64_t(rounded));
 }
 
@@ -266,7 +286,8 @@
 }
 
 // Each subclass passes its type's limits, which StoreInteger and DefaultWidth use, and narrows
-// NativeValue to the matching width.
+// NativeValue to the matching width. StoreInteger enforces the limits whatever the user bounds
+// are, so the narrowing never changes a value that is being stored.
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner, ftSmallint, INT16_MIN, INT16_MAX) {}
 
 Variant TSmallintField::NativeValue(int64_t Value) const
@@ -448,12 +469,20 @@
     SetAsFloat(value);
 }
 
-// The check applies only when a bound is non-zero; MinValue 0 with MaxValue 100 rejects -1 and
-// 100.5.
+// The user bounds apply only when one of them is non-zero; MinValue 0 with MaxValue 100 rejects
+// -1, 100.5 and NaN, which lies within no bounds although it compares neither below nor above
+// them. A single field also rejects finite values that float cannot hold, with or without user
+// bounds, so 1E300 fails instead of being stored as infinity.
 void TFloatField::SetAsFloat(double Value)
 {
-    if ((FMinValue != 0 || FMaxValue != 0) && (Value < FMinValue || Value > FMaxValue))
+    if (HasUserBounds(FMinValue, FMaxValue)
+        && (std::isnan(Value) || Value < FMinValue || Value > FMaxValue))
         RangeError(this, FloatText(Value), FloatText(FMinValue), FloatText(FMaxValue));
+    if (DataType() == ftSingle && !FitsSingle(Value))
+    {
+        const double largest = std::numeric_limits<float>::max();
+        RangeError(this, FloatText(Value), FloatText(-largest), FloatText(largest));
+    }
     const Variant native = NativeValue(Value);
     SetData(&native);
 }
@@ -465,7 +494,9 @@
 
 TExtendedField::TExtendedField(TComponent* AOwner) : TFloatField(AOwner, ftExtended, 15) {}
 
-// Singles are range checked as doubles, then narrowed to float in NativeValue.
+// Singles are range checked as doubles, then narrowed to float in NativeValue. SetAsFloat has
+// refused finite values beyond float's range by then, so the narrowing costs a stored value
+// precision but never turns it into infinity.
 TSingleField::TSingleField(TComponent* AOwner) : TFloatField(AOwner, ftSingle, 7) {}
 
 Variant TSingleField::NativeValue(double Value) const
